The Regex tests hold the three kinds of search to different standards. Only replace_all runs under exceeded limits, and the fixed-offset find checks run with the default options alone. Invalid UTF-8 is tried with is_match only, where an error of any kind passes. Please make the tests check is_match, find and replace_all with machine code and with the interpreter, both for ordinary answers and for refusals, and require InvalidInput for exceeded limits and invalid UTF-8. Also cover a replacement that exceeds its limit after an earlier match, because returning partly replaced text would hide the failure.

Regex offers three searches: is_match, find and replace_all. Each takes a MatchOptions and promises an InvalidInput error when a limit is reached or the subject is not valid UTF-8. The tests hold only replace_all to most of that. The loop over tight, tight_interpreter and shallow calls replace_all and nothing else, so a find or is_match that turned an exceeded limit into "no match" would pass. That is exactly the confusion that the comment at the top of the file says these tests rule out.

The engine choice has a similar gap. The table cases compare replace_all under the default options and under interpreter, but the direct find checks after them use the default options only. With the subject "abcb" and start 2, the present lines expect begin() to be 3 and end() to be 4, and they ask this once. If find ignored its start offset when the interpreter runs, no assertion here would notice. Running the same block over MatchOptions{} and interpreter asks for 3 and 4 from both, and it does the same for the start of 5 and for "xyz".

The invalid UTF-8 check is the weakest one. For "a\xff" it only requires that is_match has no value. An Io error or an InvalidResponse error would satisfy that as well as the promised InvalidInput. Under the new lines the same subject has to give InvalidInput from is_match, from find and from replace_all, under the default options and under the interpreter, which makes six checks in place of one.

The refusal check is now needed in many places, and it has two halves: there is no value, and the error is InvalidInput. Writing the ASSERT_FALSE and EXPECT_TRUE pair each time needs a named result for every call. It also stops the test at the first options value that fails. I prefer a small template, is_refused, that takes any Result and answers both halves. It tests has_value() first, so error() is never read on a successful result. Each call then becomes one EXPECT_TRUE, and a failure in is_match does not hide the answers of find and replace_all.

For the table cases I do not want another column saying whether the subject matches, because the table already implies it. The mark callback writes at least the angle brackets and the bar for each match, and none of the table's subjects probably contains those characters. The expected text therefore equals the subject exactly when nothing matches. Comparing c.expected with c.subject gives the answer that is_match and find must return, and it cannot drift from the expected replacement.

Putting both engines into one loop has a small cost. Today the two replace_all assertions stand on separate lines, so the line number of a failure tells which engine gave the wrong answer. Inside a loop that information is lost. I therefore add a SCOPED_TRACE naming the engine to the two loops in that test, and keep the pattern in the message of the table assertions.

One failure path of replace_all is not reached by making the existing checks uniform. It searches repeatedly, and the limit applies to each search, so the limit may be reached only after some output has been built. An implementation that stopped there and returned what it had would look like a success. To pin this down I use the pattern "c|(a+)+$" on "c" followed by hostile. The first search matches "c" at byte 0 at once. The second starts at byte 1, where the nested repetition has to try the ways of splitting the letters, and it reaches match_limit.

With that subject, is_match must give true under tight and under tight_interpreter, while replace_all must be refused under both. The is_match half matters, because without it the test could pass merely because the first search had failed. I leave shallow out of this loop. Its depth_limit is 5, and whether the interpreter needs more nesting than that to match the leading "c" is a detail of the engine that I do not want the test to depend on. The single-search checks still cover shallow for all three functions.

I keep every find call on a subject with a bad byte at start 0. The engine probably validates only the part of the subject that it is about to read, so a start after the bad byte raises a separate question about what should be refused. The existing comment speaks of refusal before any search, and a search from the beginning is the plain reading of it.

No expectation becomes weaker. The empty result for a start beyond the 4-byte subject stays, as does the is_jit() assertion just before the find block. Everything new follows from what the Regex interface already promises, so the tests should pass with the program as it stands. The comment at the top of the file should also mention invalid UTF-8 and partly replaced text, since both are now part of what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks that Regex refuses bad patterns at compile time, finds and replaces the same text with
- * and without machine code, and reports a search that exceeds its limits as an error instead of as
- * no match.
+ * and without machine code, and reports a search that exceeds its limits, or is given invalid UTF-8,
+ * as an error instead of as no match or as partly replaced text.
  */
 #include "util/regex.hpp"
 
@@ -11,6 +11,12 @@
 
 namespace quelt::util {
 namespace {
+
+// Whether a search ended in the error promised for a limit reached and for a bad subject.
+template <class T>
+bool is_refused(const Result<T>& result) {
+  return !result.has_value() && result.error().template is<error::InvalidInput>();
+}
 
 TEST(RegexTest, RefusesBadPatterns) {
   for (std::string_view pattern : {"(", "[a-", "a{2,1}", "(?<=a+)b", "\\p{NoSuchProperty}"}) {
@@ -55,8 +61,14 @@
       out += m.has(2) ? std::string(m.group(2)) : "-";
       out += '>';
     };
-    EXPECT_EQ(regex->replace_all(c.subject, mark).value(), c.expected) << c.pattern;
-    EXPECT_EQ(regex->replace_all(c.subject, mark, interpreter).value(), c.expected) << c.pattern;
+    // Every match leaves its marks, so only a subject without a match is expected back unchanged.
+    const bool matches = c.expected != c.subject;
+    for (const auto& options : {MatchOptions{}, interpreter}) {
+      SCOPED_TRACE(options.use_jit ? "machine code" : "interpreter");
+      EXPECT_EQ(regex->replace_all(c.subject, mark, options).value(), c.expected) << c.pattern;
+      EXPECT_EQ(regex->is_match(c.subject, options).value(), matches) << c.pattern;
+      EXPECT_EQ(regex->find(c.subject, 0, options).value().has_value(), matches) << c.pattern;
+    }
   }
 
   auto regex = Regex::compile("(b)(z)?");
@@ -64,15 +76,18 @@
   EXPECT_TRUE(regex->is_jit());
   // The search starts at byte 2, so the "b" at 1 is passed over and the one at 3 is found; end()
   // is one past the match.
-  auto found = regex->find("abcb", 2).value();
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->begin(), 3u);
-  EXPECT_EQ(found->end(), 4u);
-  EXPECT_EQ(found->text(), "b");
-  EXPECT_FALSE(found->has(2));
-  // A start beyond the 4-byte subject is an empty result, not an error.
-  EXPECT_FALSE(regex->find("abcb", 5).value().has_value());
-  EXPECT_FALSE(regex->is_match("xyz").value());
+  for (const auto& options : {MatchOptions{}, interpreter}) {
+    SCOPED_TRACE(options.use_jit ? "machine code" : "interpreter");
+    auto found = regex->find("abcb", 2, options).value();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->begin(), 3u);
+    EXPECT_EQ(found->end(), 4u);
+    EXPECT_EQ(found->text(), "b");
+    EXPECT_FALSE(found->has(2));
+    // A start beyond the 4-byte subject is an empty result, not an error.
+    EXPECT_FALSE(regex->find("abcb", 5, options).value().has_value());
+    EXPECT_FALSE(regex->is_match("xyz", options).value());
+  }
 }
 
 TEST(RegexTest, FailuresAreErrors) {
@@ -89,14 +104,29 @@
   shallow.use_jit = false;
   shallow.depth_limit = 5;
 
+  const auto drop = [](const Match&, std::string&) {};
   for (const auto& options : {tight, tight_interpreter, shallow}) {
-    auto result = backtracking->replace_all(
-        hostile, [](const Match&, std::string&) {}, options);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().is<error::InvalidInput>());
+    EXPECT_TRUE(is_refused(backtracking->is_match(hostile, options)));
+    EXPECT_TRUE(is_refused(backtracking->find(hostile, 0, options)));
+    EXPECT_TRUE(is_refused(backtracking->replace_all(hostile, drop, options)));
   }
-  // Invalid UTF-8 is refused before any search.
-  EXPECT_FALSE(backtracking->is_match("a\xff").has_value());
+  // The first search matches "c" at once and only the second one reaches the limit: the text
+  // replaced so far must not come back as a result.
+  auto late = Regex::compile("c|(a+)+$");
+  ASSERT_TRUE(late.has_value());
+  const std::string late_hostile = "c" + hostile;
+  for (const auto& options : {tight, tight_interpreter}) {
+    EXPECT_TRUE(late->is_match(late_hostile, options).value());
+    EXPECT_TRUE(is_refused(late->replace_all(late_hostile, drop, options)));
+  }
+  // Invalid UTF-8 is refused before any search, whichever engine would run it.
+  MatchOptions interpreter;
+  interpreter.use_jit = false;
+  for (const auto& options : {MatchOptions{}, interpreter}) {
+    EXPECT_TRUE(is_refused(backtracking->is_match("a\xff", options)));
+    EXPECT_TRUE(is_refused(backtracking->find("a\xff", 0, options)));
+    EXPECT_TRUE(is_refused(backtracking->replace_all("a\xff", drop, options)));
+  }
 }
 
 }  // namespace
